When the pool lends host buffers for only one side of a request, the inference benchmarks fail without giving that side back. A refusal on either the input or the output should leave neither side lent, so that a failed benchmark does not keep pool memory.

Two places ask the pool for a pair of buffer lists: borrow, and the timed step that goes on to call tensorToBuffers. Both call acquireBufferss for the input and then for the output with the same status, and look at that status only after the second call. If one side is lent and the other refused, borrow throws and the step returns false, and neither calls freeHostMemory for the side it did get. The output is also requested after the input has already been refused, and the input's failure is noticed only if the second call leaves the status alone, which I would rather not depend on.

Suppose the input is lent and the output comes back as BadAlloc. Today the step returns false while the input's block is still lent, and borrow throws "no buffers" in the same state. With the new code the input goes back to the pool first, and then the step returns false or borrow throws the same text. In the opposite case, where the input is refused, today's code still asks for the output and may leave that block lent. The new code stops at the input, so there is no output to give back.

I put the pair of requests into one member of TinyModel, lendBuffers, which returns the status and is used by both places. The step cannot simply call borrow, because borrow fills the input with 7 and throws, and the fill would add work to the measurement. Repeating the cleanup in both places would also work, but the order of requests and releases is better kept once. The successful path makes the same two requests as before, plus two status comparisons and the moves into the two lists.

This relies on acquireBufferss keeping nothing lent for a side it refuses. That is probably so, since each side here is a single buffer for one item, but it still has to be checked. A test would need a pool that refuses the second request, and should pin down that the input's block is available again afterwards.

@@ -67,14 +67,21 @@
     if (status != StatusCode::OK) throw std::runtime_error("no request info");
     return result;
   }
-  // Host buffers for one item of the input and the output, the input's bytes
-  // all 7; given back to the pool by the caller.
+  // Host buffers for one item of the input and the output, given back to the
+  // pool by the caller; on a failure neither side stays lent.
+  StatusCode lendBuffers(const InferInfo& request, std::vector<std::vector<Buffer>>& in,
+                         std::vector<std::vector<Buffer>>& out) {
+    StatusCode status = StatusCode::OK;
+    in = acquireBufferss(model->mMemoryPool, model->inputGeometries(0), 1, request.input_seqlens, status);
+    if (status != StatusCode::OK) return status;
+    out = acquireBufferss(model->mMemoryPool, model->outputGeometries(0), 1, request.output_seqlens, status);
+    if (status != StatusCode::OK) model->mMemoryPool.freeHostMemory(in);
+    return status;
+  }
+  // The same with the input's bytes all 7; throws on a failure.
   void borrow(const InferInfo& request, std::vector<std::vector<Buffer>>& in,
               std::vector<std::vector<Buffer>>& out) {
-    StatusCode status = StatusCode::OK;
-    in = acquireBufferss(model->mMemoryPool, model->inputGeometries(0), 1, request.input_seqlens, status);
-    out = acquireBufferss(model->mMemoryPool, model->outputGeometries(0), 1, request.output_seqlens, status);
-    if (status != StatusCode::OK) throw std::runtime_error("no buffers");
+    if (lendBuffers(request, in, out) != StatusCode::OK) throw std::runtime_error("no buffers");
     std::fill(in[0][0].data, in[0][0].data + in[0][0].size, int8_t{7});
   }
   bool outputIsInput(const float* output) const { return std::equal(input.begin(), input.end(), output); }
@@ -151,11 +158,9 @@
       tiny.op().acquireOutputTensors(1, info.output_seqlens, static_cast<uint8_t>(tavrel::DType::kF32), 0)[0];
   ModelImpl& model = *tiny.model;
   timeSteps(state, [&] {
-    StatusCode status = StatusCode::OK;
-    auto in = acquireBufferss(model.mMemoryPool, model.inputGeometries(0), 1, info.input_seqlens, status);
-    auto out = acquireBufferss(model.mMemoryPool, model.outputGeometries(0), 1, info.output_seqlens, status);
-    if (status != StatusCode::OK) return false;
-    status = tensorToBuffers(input, in[0], tiny.op().mInputs[0], "in", 0, info.input_seqlens[0]);
+    std::vector<std::vector<Buffer>> in, out;
+    if (tiny.lendBuffers(info, in, out) != StatusCode::OK) return false;
+    StatusCode status = tensorToBuffers(input, in[0], tiny.op().mInputs[0], "in", 0, info.input_seqlens[0]);
     // The card's copy, so that the output holds the input.
     std::copy(in[0][0].data, in[0][0].data + std::min(in[0][0].size, out[0][0].size), out[0][0].data);
     if (status == StatusCode::OK) {
